The damaged-history tests put the bad line in one place only, after the third record of investment 1. Of the data record commands they try only Del Rec, and they delete only the first investment. A regression in Edit, Ins New, the Last button, or a rewrite that meets the damage late would go unnoticed, and a half-rewritten history loses a user's records. Please cover damage at the start and end of the history, in the other investment's records, in an unterminated last line and in two lines at once. Both investments should survive a confirmed delete, and a few more kinds of bad line belong in the table.

What these tests protect is the user's history file. When a line in it cannot be read, the window has to say so with the numbered box, stay usable, and write nothing over the file. The present `damagedHistoryLine` checks that promise carefully, but for one layout of the file and for a small part of the controls.

The layout is fixed by `historyWith`. It writes three lines of investment 1, then `damage`, then the remaining four good lines. Every row of the data table therefore meets the reader with good records before the bad line and good records after it. The first line, the last line and a bad line between investment 2's records are never tried, although a loop that copies or counts records is most likely to go wrong at exactly those edges.

The controls are narrow as well. After loading, the test presses `cmdNext` and `cmdPrevious`, then `cmdDelete` as the only data record command, then `cmdDeleteRec` on investment 1. `cmdEdit` is only checked for being enabled, and `cmdInsertNew` is not touched in this part. The main window's header describes Edit, Ins New and Del Rec as sharing one way of starting the choice of a record, so all three should stop at the count. A test should hold them to that, so that a later change to one of them cannot quietly part from the others.

I start with `historyWith`. It builds the seven good lines as a list in their present order and inserts `damage` at an index, which defaults to 3. With that default the bytes are the same as today, because index 3 is the place after the third line of investment 1. Existing calls that pass only the damage, including the empty one for the mended file, keep their meaning. Index 0 is the start of the file and `HistoryEnd`, which is 7, is the end.

I considered adding a position column to `damagedHistoryLine_data` and crossing every kind of damage with every position. That multiplies window start-ups without much gain, since the kind of damage and its place are mostly independent questions. A separate table, `damageAnywhereInTheHistory`, keeps the two apart: the existing table varies the kind of damage and the new one varies where it stands. The new rows carry the whole history as bytes, because some of them cannot be described by an index alone.

Take the damage `1,#2002-02-15#,10000` with its CR LF. Today it always becomes the fourth line of eight, and the expected number is 62. With the index at `HistoryEnd` it becomes the eighth line, so a delete has read all seven good lines before it fails. The expected box is still number 62, because the line is short of the same fields. What changes is how much work a rewrite has behind it when it has to give up.

The same line with its last two bytes chopped off is the natural shape of a file whose writing was interrupted. A complete last record without a line end is no damage, and another test already holds that. A last record that stops after the original amount is damage, with or without the line end, so that row also expects 62. I leave out a cut inside a number, because a shortened number can still read as a valid one and the right answer is then not obvious.

Two rows hold two damaged lines with different numbers. If the cut line is second in the file and `2,#2002-02-30#,11000,11100,1.5` is last, the box must say 62. With the two swapped it must say 13. `oneErrorBox` insists on exactly one box with exactly that text, so these rows show that a pass stops at the first damage and does not report a second. They also guard against a reader that carries on after an error and overwrites the number it ought to report.

For the buttons I want a helper, `everyMoveReports`, which presses Last, First, Next and Previous starting from investment 1. After each press it requires the one box, the right number in `lblInvestRecNum`, and file number 2 closed. It ends on investment 1 again, so whatever follows it starts from a known place. It returns a bool and warns with the button's object name, in the manner of `oneErrorBox`, because a bare failure inside a loop would not say which button was at fault. It contains the old checks on Next and Previous, so it can stand in for them in `damagedHistoryLine`.

The checks after a confirmed investment delete move into `deleteStops`, as two tests now need them. It still requires the error as the second box, both files byte for byte as given, no stray files, a loaded window and no request to quit. I add one check, that `lblInvestRecNum` shows the same number afterwards, since a delete that does not go through is meant to return to the investment it started from. The helper is void so that `QCOMPARE` can print its values. A failure inside it does not leave the caller, so each call is followed by a look at `QTest::currentTestFailed()`.

In the new test both investments go through `deleteStops`. This matters for the row where the bad line belongs to investment 2. Deleting investment 1 has to renumber that line, and deleting investment 2 has to drop it, and neither may happen while the line cannot be read. For the bad lines numbered 1, deleting investment 1 has to drop them and deleting investment 2 has to carry them over with their number unchanged. Afterwards the file is mended and the grid must show records 1 to 5 without a box, which shows that no earlier failure left the window stuck.

In `damagedHistoryLine` the single press of `cmdDelete` becomes a loop over `cmdEdit`, `cmdInsertNew` and `cmdDelete`. After each press the `Record` list must be disabled and empty, no data record dialog may be loaded, and the history must be unchanged. All three buttons must still be enabled, so one refused command does not block the next. I do not repeat this loop in the position table. How these commands treat a grid with no row before the damage is a separate question that still has to be checked.

The table of damage kinds gets four rows. A line cut after the date lacks fields, as the existing 62 rows do. Letters in the rate and letters in the investment number join the letters in an amount as 13. A current amount of 922337203685478 is the same overflow as in the original amount, so it expects 6. Each one puts a known fault into a field where the table does not try it yet, so a field read by more lenient code would stand out.

Two neighbouring tests gain from the same idea. After the 100 MB line, pressing `cmdEdit` on the second investment must give error 13, leave the `Record` list empty and keep the file's size. With a pipe in place of the history, the window returns to investment 1 and then runs through all four buttons, each giving error 75, before the test confirms that the pipe is still there. I do not ask about file number 5 in that case, since the present test makes no claim about it. The opening comment should also say that the damage may stand at the start, in the middle or at the end of the history, as that is now part of what the tests promise.

@@ -1,7 +1,8 @@
-// Damaged data files met by the real main window: every pass reports the numbered
-// error and the program keeps running, no command puts anything over a damaged
-// history, and a truncated or undecodable investment file shows no investment where
-// its records cannot be read.
+// Damaged data files met by the real main window: with the damage at the start, in the
+// middle or at the end of the history every pass reports the numbered error and the
+// program keeps running, no command puts anything over a damaged history, and a
+// truncated or undecodable investment file shows no investment where its records
+// cannot be read.
 
 #include "editingtesting.h"
 #include "mainwindowtesting.h"
@@ -9,6 +10,7 @@
 #include "storage/datafolder.h"
 #include "storage/filetable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -23,21 +25,20 @@
     return {{QStringLiteral("Fund"), QStringLiteral("Broker")}, {QStringLiteral("Bond"), QStringLiteral("Treasury")}};
 }
 
-// Five good lines of investment 1, two of investment 2, and `damage` after the third
-// line of investment 1.
-QByteArray historyWith(const QByteArray &damage)
+// The index that puts the damage after all the good lines of historyWith.
+constexpr int HistoryEnd = 7;
+
+// Five good lines of investment 1, two of investment 2 among them, and `damage` before
+// the good line at `index` (from 0): as a rule after the third line of investment 1.
+QByteArray historyWith(const QByteArray &damage, int index = 3)
 {
     const QStringList one = mwtest::historyLines(1, 5);
     const QStringList two = mwtest::historyLines(2, 2);
-    QByteArray bytes;
-    for (int k = 0; k < 3; ++k)
-        bytes += one.at(k).toLatin1() + "\r\n";
-    bytes += damage;
-    bytes += two.at(0).toLatin1() + "\r\n";
-    for (int k = 3; k < 5; ++k)
-        bytes += one.at(k).toLatin1() + "\r\n";
-    bytes += two.at(1).toLatin1() + "\r\n";
-    return bytes;
+    QByteArrayList lines;
+    for (const QString &line : {one.at(0), one.at(1), one.at(2), two.at(0), one.at(3), one.at(4), two.at(1)})
+        lines.append(QByteArray(line.toLatin1() + "\r\n"));
+    lines.insert(index, damage);
+    return lines.join();
 }
 
 QByteArray garbage()
@@ -86,6 +87,44 @@
     return false;
 }
 
+// Last, First, Next and Previous, from investment 1 of two: each reaches its investment,
+// reports the error once and leaves the history closed. Ends on investment 1.
+bool everyMoveReports(testing::AppFixture &app, frmInvestData *w, int number)
+{
+    const QList<QPair<QPushButton *, QString>> moves = {{w->cmdLast, QStringLiteral("2")},
+                                                        {w->cmdFirst, QStringLiteral("1")},
+                                                        {w->cmdNext, QStringLiteral("2")},
+                                                        {w->cmdPrevious, QStringLiteral("1")}};
+    for (const QPair<QPushButton *, QString> &move : moves) {
+        click(move.first);
+        if (!oneErrorBox(app, number) || w->lblInvestRecNum->text() != move.second || storage::isOpen(2)) {
+            qWarning("after %s: investment \"%s\" shown", qPrintable(move.first->objectName()),
+                     qPrintable(w->lblInvestRecNum->text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delete of the investment shown, answered Yes: the error follows the question, both
+// files stay as given, nothing is left beside them and the same investment is shown.
+void deleteStops(testing::AppFixture &app, frmInvestData *w, const QByteArray &history, const QByteArray &invest,
+                 int number)
+{
+    const QString investNumber = w->lblInvestRecNum->text();
+    app.boxes().enqueue(MsgResult::Yes);
+    click(w->cmdDeleteRec);
+    const QList<platform::MessageBoxCall> shown = app.boxes().takeCalls();
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(shown.at(1).text, errorText(number));
+    QCOMPARE(app.historyBytes(), history);
+    QCOMPARE(app.investBytes(), invest);
+    QCOMPARE(strayFiles(app), QStringList());
+    QVERIFY(frmInvestData::instance());
+    QVERIFY(!app.quitRequested());
+    QCOMPARE(w->lblInvestRecNum->text(), investNumber);
+}
+
 } // namespace
 
 class tst_DamagedWindow : public QObject
@@ -95,6 +134,8 @@
 private slots:
     void damagedHistoryLine_data();
     void damagedHistoryLine();
+    void damageAnywhereInTheHistory_data();
+    void damageAnywhereInTheHistory();
     void hugeSingleLineIsSkippedWithoutHoldingIt();
     void noFinalLineEndIsNoDamage();
     void truncatedInvestmentFile_data();
@@ -107,6 +148,7 @@
     QTest::addColumn<QByteArray>("damage");
     QTest::addColumn<int>("error");
 
+    QTest::newRow("cut short after the date") << QByteArray("1,#2002-02-15#\r\n") << 62;
     QTest::newRow("cut short after the original amount") << QByteArray("1,#2002-02-15#,10000\r\n") << 62;
     QTest::newRow("cut short in the date") << QByteArray("1,#2002-0\r\n") << 13;
     QTest::newRow("four fields") << QByteArray("1,#2002-02-15#,10000,10100\r\n") << 62;
@@ -114,6 +156,9 @@
     QTest::newRow("letters in an amount") << QByteArray("1,#2002-02-15#,1OOOO,10100,1.5\r\n") << 13;
     QTest::newRow("no such date") << QByteArray("1,#2002-02-30#,10000,10100,1.5\r\n") << 13;
     QTest::newRow("amount beyond the range") << QByteArray("1,#2002-02-15#,922337203685478,10100,1.5\r\n") << 6;
+    QTest::newRow("current amount beyond the range") << QByteArray("1,#2002-02-15#,10000,922337203685478,1.5\r\n") << 6;
+    QTest::newRow("letters in the rate") << QByteArray("1,#2002-02-15#,10000,10100,l.S\r\n") << 13;
+    QTest::newRow("letters in the investment number") << QByteArray("l,#2002-02-15#,10000,10100,1.5\r\n") << 13;
     QTest::newRow("investment number beyond the range") << QByteArray("40000,#2002-02-15#,10000,10100,1.5\r\n") << 6;
     QTest::newRow("binary garbage") << garbage() << 13;
     QTest::newRow("NUL bytes") << QByteArray("1,#2002-02-15#,100\0\0\0,10100,1.5\r\n", 34) << 13;
@@ -140,32 +185,26 @@
     QVERIFY(w->isEnabled());
 
     // Every later pass says so again and leaves the window usable.
-    click(w->cmdNext);
-    QVERIFY(oneErrorBox(app, error));
-    QCOMPARE(w->lblInvestRecNum->text(), QStringLiteral("2"));
-    click(w->cmdPrevious);
-    QVERIFY(oneErrorBox(app, error));
+    QVERIFY(everyMoveReports(app, w, error));
 
     // A data record command counts the investment's records in the whole history
     // first: it stops there, before anything is chosen or rewritten.
-    click(w->cmdDelete);
-    QVERIFY(oneErrorBox(app, error));
-    QVERIFY(!w->Record->isEnabled());
-    QCOMPARE(w->Record->count(), 0);
-    QVERIFY(w->cmdEdit->isEnabled());
-    QCOMPARE(app.historyBytes(), history);
+    const QList<QPushButton *> commands = {w->cmdEdit, w->cmdInsertNew, w->cmdDelete};
+    for (QPushButton *command : commands) {
+        click(command);
+        QVERIFY2(oneErrorBox(app, error), qPrintable(command->objectName()));
+        QVERIFY(!w->Record->isEnabled());
+        QCOMPARE(w->Record->count(), 0);
+        QVERIFY(!frmNewEditData::instance());
+        for (QPushButton *other : commands)
+            QVERIFY2(other->isEnabled(), qPrintable(other->objectName()));
+        QCOMPARE(app.historyBytes(), history);
+    }
 
     // So does the delete of an investment, which rewrites both files.
-    app.boxes().enqueue(MsgResult::Yes);
-    click(w->cmdDeleteRec);
-    const QList<platform::MessageBoxCall> shown = app.boxes().takeCalls();
-    QVERIFY(shown.size() >= 2);
-    QCOMPARE(shown.at(1).text, errorText(error));
-    QCOMPARE(app.historyBytes(), history);
-    QCOMPARE(app.investBytes(), invest);
-    QCOMPARE(strayFiles(app), QStringList());
-    QVERIFY(frmInvestData::instance());
-    QVERIFY(!app.quitRequested());
+    deleteStops(app, w, history, invest, error);
+    if (QTest::currentTestFailed())
+        return;
 
     // Mended by hand, the next pass shows every record.
     writeBytes(app, storage::HistFileName, historyWith(QByteArray()));
@@ -175,6 +214,56 @@
     EXPECT_NO_BOX(app);
     QCOMPARE(mwtest::shownRecordNumbers(w), mwtest::range(1, 5));
     QCOMPARE(mwtest::rowTexts(w, 4), mwtest::expectedRow(mwtest::historyLines(1, 5), 5));
+}
+
+void tst_DamagedWindow::damageAnywhereInTheHistory_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<int>("error");
+
+    const QByteArray cutShort("1,#2002-02-15#,10000\r\n");
+    const QByteArray noSuchDate("2,#2002-02-30#,11000,11100,1.5\r\n");
+    QTest::newRow("first line") << historyWith(cutShort, 0) << 62;
+    QTest::newRow("line of investment 2") << historyWith(noSuchDate, 4) << 13;
+    QTest::newRow("last line") << historyWith(cutShort, HistoryEnd) << 62;
+    QTest::newRow("last line without its line end") << historyWith(cutShort.chopped(2), HistoryEnd) << 62;
+    // Of two damaged lines the first is the one reported.
+    QTest::newRow("cut short, then no such date") << QByteArray(historyWith(cutShort, 1) + noSuchDate) << 62;
+    QTest::newRow("no such date, then cut short") << QByteArray(historyWith(noSuchDate, 1) + cutShort) << 13;
+}
+
+void tst_DamagedWindow::damageAnywhereInTheHistory()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(int, error);
+
+    testing::AppFixture app;
+    app.writeInvestments(twoInvestments());
+    writeBytes(app, storage::HistFileName, history);
+    const QByteArray invest = app.investBytes();
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    QVERIFY(oneErrorBox(app, error));
+    QVERIFY(!storage::isOpen(2));
+    QVERIFY(!storage::isOpen(5));
+    QVERIFY(everyMoveReports(app, w, error));
+
+    // Neither investment is deleted, whichever of them the damaged line belongs to.
+    deleteStops(app, w, history, invest, error);
+    if (QTest::currentTestFailed())
+        return;
+    click(w->cmdNext);
+    QVERIFY(oneErrorBox(app, error));
+    QCOMPARE(w->lblInvestRecNum->text(), QStringLiteral("2"));
+    deleteStops(app, w, history, invest, error);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Mended by hand, the history is shown whole again.
+    writeBytes(app, storage::HistFileName, historyWith(QByteArray()));
+    click(w->cmdFirst);
+    EXPECT_NO_BOX(app);
+    QCOMPARE(mwtest::shownRecordNumbers(w), mwtest::range(1, 5));
 }
 
 void tst_DamagedWindow::hugeSingleLineIsSkippedWithoutHoldingIt()
@@ -213,6 +302,12 @@
     click(w->cmdNext);
     QVERIFY(oneErrorBox(app, 13));
     QCOMPARE(w->txtInvestment->text().trimmed(), QStringLiteral("Bond"));
+
+    // A data record command stops at the line too.
+    click(w->cmdEdit);
+    QVERIFY(oneErrorBox(app, 13));
+    QCOMPARE(w->Record->count(), 0);
+    QCOMPARE(QFileInfo(app.folder().path(storage::HistFileName)).size(), size);
 }
 
 void tst_DamagedWindow::noFinalLineEndIsNoDamage()
@@ -309,6 +404,9 @@
     QVERIFY(oneErrorBox(app, 75));
     QCOMPARE(w->lblInvestRecNum->text(), QStringLiteral("2"));
     QVERIFY(!storage::isOpen(2));
+    click(w->cmdPrevious);
+    QVERIFY(oneErrorBox(app, 75));
+    QVERIFY(everyMoveReports(app, w, 75));
     struct stat st;
     QCOMPARE(::lstat(QFile::encodeName(history).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
